The lifecycle test that compares the engine's accessors while it runs and while it closes leaves some lookups out. GetFileBrowser and GetFileManager are missing from its table, and neither GetSlotPart nor FindInSlot is checked there at all. A mistake in one of these could hand out a part during closing without this test noticing. Please extend the test so that both file accessors are held to the same rules as the rest. It should also pin that GetSlotPart gives the right part for every slot while the engine runs, that FindInSlot finds an addressed child, and that both give null once closing has begun.

The test keeps a table that pairs a slot name with a getter. A hook walks that table at two moments and notes which getters give something other than null, and after construction each getter is compared with the part the recorder made for its slot. The table goes straight from TouchManager to Options and then to the dashboards, so GetFileBrowser and GetFileManager, which the engine also offers, are never called here. If GetFileManager returned the part of another slot, or kept answering during closing, this test would still pass.

The second gap is the pair of general lookups. The engine declares GetSlotPart, which takes the slot as an argument, and FindInSlot, which also takes a macro and gives the child it addresses. Both are declared to return null once the engine is closing. That promise matters because callers use them to reach a neighbour without a typed accessor, and a part obtained late in closing may be about to be deleted.

The file accessors need only two more rows in the table. The existing checks then cover them automatically, because the size comparison uses accessors.size() and the set named always lists exactly the slots that may answer during closing. Neither file slot belongs in that set, since both getters go through the path that gives null on closing.

GetSlotPart does not fit the table so well. I could add a row per slot that calls it, but that would repeat every slot name and mix two rules in one result. The typed accessors have three exceptions during closing, namely Options, SelectionPlayback and SelectionLayer, while GetSlotPart has none. I therefore sample it in the same hook but into two vectors of its own, looping up to kPartSlotCount. This way a slot without a typed accessor is covered too, and a slot added to the enumeration later is included without anyone remembering to extend a list.

Closing shows the difference in values. With the present lines, the hook leaves whileClosing holding Options, SelectionPlayback and SelectionLayer, and that is all the test knows about this moment. With the new lines, whileClosing is still those three, while slotsWhileClosing must be empty. GetOptionsPart gives the options part at that moment and GetSlotPart(EPartSlot::Options) gives null. If someone made the general lookup follow the three exceptions, the present test would pass and the new one would fail, with the three names in the failure message.

For FindInSlot I need something to find, so I add one child of type 20 below the fixture manager's part once the engine is built. A macro of type 20 with index 0 set to 0 must give that child, and the same type with index 0 set to 1 must give null, because there is only one child. The second check shows that the lookup really follows the index. The recorder's parts already resolve type 20 through index 0, so no new helper is required.

An empty or null result during closing could also mean that the hook never ran, which would make the new checks pass for the wrong reason. For FindInSlot I avoid this by setting foundWhileClosing to the child just before the engine is deleted, so that only the hook's own lookup can turn it into null. For the slot vector, the existing comparison of whileClosing with always already fails if the hook misses its moment, since both are filled in the same call. After the delete, foundWhileClosing is only compared with nullptr and never followed, so a failing run does not touch a destroyed child.

The child must not be created earlier. The first sample happens during init:Options, inside the engine's constructor, so the hook asks FindInSlot only at the closing moment and the running case is checked after construction. At the closing moment the fixture manager's part still exists, so the null comes from the engine closing and not from a missing part. Only the test changes, and the checks already in it stay as they are.

@@ -327,6 +327,8 @@
         {"OscManager", [](const CEngine& e) -> const void* { return e.GetOscManager(); }},
         {"TouchManager", [](const CEngine& e) -> const void* { return e.GetTouchManager(); }},
         {"Options", [](const CEngine& e) -> const void* { return e.GetOptionsPart(); }},
+        {"FileBrowser", [](const CEngine& e) -> const void* { return e.GetFileBrowser(); }},
+        {"FileManager", [](const CEngine& e) -> const void* { return e.GetFileManager(); }},
         {"DashboardMaster", [](const CEngine& e) -> const void* { return e.GetDashboardMaster(); }},
         {"DashboardTempo", [](const CEngine& e) -> const void* { return e.GetDashboardTempo(); }},
         {"DashboardSelection", [](const CEngine& e) -> const void* { return e.GetDashboardSelection(); }},
@@ -366,6 +368,15 @@
 
     std::vector<std::string> whileRunning;
     std::vector<std::string> whileClosing;
+    // The same two moments seen through GetSlotPart, which takes the slot as an argument and so
+    // also reaches the slots that have no accessor of their own.
+    std::vector<std::string> slotsWhileRunning;
+    std::vector<std::string> slotsWhileClosing;
+    // Addresses the first child of the fixture manager's part: type 20 is looked up by index 0.
+    const CMacro firstFixture = MakeMacro(20, 1, 0);
+    // What FindInSlot gives for that macro while the engine closes. It is set to the child before
+    // closing, so that only the hook's own lookup can turn it into null.
+    CEnginePart* foundWhileClosing = nullptr;
     // Still null while the constructor runs, and that is when the hook sees init:Options. For this
     // reason the hook finds the engine through the part's parent and does not use this pointer.
     TestEngine* engine = nullptr;
@@ -387,6 +398,16 @@
         for (const Accessor& accessor : accessors)
             if (accessor.get(e) != nullptr)
                 into->push_back(accessor.slot);
+        // Kept apart from the accessors' results, because GetSlotPart makes no exceptions on
+        // closing, not even for the three slots above.
+        std::vector<std::string>& slots = into == &whileRunning ? slotsWhileRunning : slotsWhileClosing;
+        for (size_t i = 0; i < kPartSlotCount; ++i) {
+            const EPartSlot asked = static_cast<EPartSlot>(i);
+            if (e.GetSlotPart(asked) != nullptr)
+                slots.push_back(SlotName(asked));
+        }
+        if (into == &whileClosing)
+            foundWhileClosing = e.FindInSlot(EPartSlot::FixtureManager, firstFixture);
     };
     // Held by a plain pointer so the test can close the engine with delete at a chosen point,
     // while the vectors and the hook that fills them are still alive.
@@ -395,7 +416,22 @@
     for (const Accessor& accessor : accessors)
         EXPECT_EQ(accessor.get(*engine), static_cast<const void*>(recorder.Part(SlotNamed(accessor.slot))))
             << accessor.slot;
+    // The lookup by slot gives the right part for every slot there is.
+    for (size_t i = 0; i < kPartSlotCount; ++i) {
+        const EPartSlot slot = static_cast<EPartSlot>(i);
+        EXPECT_EQ(engine->GetSlotPart(slot), recorder.Part(slot)) << SlotName(slot);
+    }
+    // A macro finds the child it addresses, and an index past the last child finds nothing.
+    CTestPart* child = recorder.Part(EPartSlot::FixtureManager)->AddChild(20, "Fixture");
+    EXPECT_EQ(engine->FindInSlot(EPartSlot::FixtureManager, firstFixture), child);
+    EXPECT_EQ(engine->FindInSlot(EPartSlot::FixtureManager, MakeMacro(20, 1, 1)), nullptr);
+    foundWhileClosing = child;
     delete engine;
+    // Both general lookups reach everything during the first init call or later, and nothing once
+    // the engine is closing.
+    EXPECT_EQ(slotsWhileRunning.size(), kPartSlotCount);
+    EXPECT_EQ(slotsWhileClosing, Names());
+    EXPECT_EQ(foundWhileClosing, nullptr);
     // Equal sizes mean that no accessor gave null during the first init call, so the parts were
     // reachable by then.
     EXPECT_EQ(whileRunning.size(), accessors.size());
